The image checks of both embedded pages pass unnoticed when a probed image neither loads nor fails within the wait. Make such a reference fail its test, with its name and the fact that no answer came, so a stalled "res" request cannot look like success.

probeImages waits up to ten seconds for one key per reference, ignores the result of that wait and returns whatever is in __probe. A reference whose image fired neither onload nor onerror is therefore absent from the map. expectAllLoaded then iterates over the map itself, so it only judges the references that did answer. A request that hangs, which is one plausible way for a scheme handler to break, costs ten seconds and leaves the test green. If the script returns no map at all, the loop runs zero times and nothing is checked.

The cause is that expectAllLoaded never learns what was asked for. I give it the page and the reference list, let it call probeImages itself, and iterate over the list. Asserting on the result of waitUntil inside probeImages would also catch the stall, but on its own it would not say which reference is missing. Passing both the map and the list would make each test write its references twice, or hold them in a variable, and the two could drift apart.

Suppose the main page's probe answers for ten references and "ARROW-R.GIF" never finishes. Today the ten widths are compared with 0 and the test passes. With the new loop, value("ARROW-R.GIF") is an invalid QVariant, toInt() gives 0, and EXPECT_GT fails with "ARROW-R.GIF gave no answer". A reference that reached onerror is stored as -1; it fails today and still fails, now with "gave no picture" after its name. A positive width passes as before.

The "nosuch.png" check can keep calling probeImages directly: a missing key gives 0 there, which already differs from the expected -1. Both tests keep the same references and only change how they hand them over. The comment in probeImages about absent probes should say where the absence is reported. The map lookup relies on keys coming back exactly as given, which holds because the script stores each result under u unchanged.

@@ -17,7 +17,7 @@
                                " i.onerror = function () { __probe[u] = -1; }; i.src = u; });")
                     .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(references)).toJson())));
     // Waits up to ten seconds for one key per reference; the result of the wait is ignored, so a
-    // probe that never finished is simply absent from the returned map.
+    // probe that never finished is simply absent from the returned map; expectAllLoaded reports it.
     waitUntil([&] { return runJs(page, QStringLiteral("Object.keys(__probe).length")).toInt() == references.size(); },
               10000);
     return runJs(page, QStringLiteral("__probe")).toMap();
@@ -31,9 +31,14 @@
         .toStringList();
 }
 
-// A probe of -1 from onerror fails here, with its reference in the message.
-void expectAllLoaded(const QVariantMap& probes) {
-    for (auto it = probes.begin(); it != probes.end(); ++it) EXPECT_GT(it.value().toInt(), 0) << it.key().toStdString();
+// Probes the references and goes through them, not through the answers: a probe of -1 from onerror
+// fails here, and so does one that never finished, with its reference in the message.
+void expectAllLoaded(QWebEnginePage* page, const QStringList& references) {
+    const QVariantMap probes = probeImages(page, references);
+    for (const QString& reference : references) {
+        EXPECT_GT(probes.value(reference).toInt(), 0)
+            << reference.toStdString() << (probes.contains(reference) ? " gave no picture" : " gave no answer");
+    }
 }
 
 class ResScheme : public PageFixture {};
@@ -53,9 +58,9 @@
     EXPECT_EQ(unloadedImages(page()), QStringList());
     // The references mix lower and upper case, "./" and root-relative forms, so each form must
     // resolve against the page to a resource inside the executable.
-    expectAllLoaded(probeImages(page(), {S("2x.png"), S("./CONTROL.PNG"), S("/logo.png"), S("Ldata.gif"), S("warn.gif"),
-                                         S("calendar_bg.gif"), S("header_line.png"), S("triangle.png"),
-                                         S("submit_button.png"), S("arrow-l.gif"), S("ARROW-R.GIF")}));
+    expectAllLoaded(page(), {S("2x.png"), S("./CONTROL.PNG"), S("/logo.png"), S("Ldata.gif"), S("warn.gif"),
+                             S("calendar_bg.gif"), S("header_line.png"), S("triangle.png"), S("submit_button.png"),
+                             S("arrow-l.gif"), S("ARROW-R.GIF")});
     // An unknown name must reach onerror and come back as -1.
     EXPECT_EQ(probeImages(page(), {S("nosuch.png")}).value(S("nosuch.png")).toInt(), -1);
 }
@@ -66,6 +71,5 @@
     EXPECT_EQ(runJs(page(), S("document.title")).toString(), S("Quenra极速版速递"));
     EXPECT_EQ(runJs(page(), S("typeof KeyDown")).toString(), S("function")) << "common.js";
     EXPECT_EQ(unloadedImages(page()), QStringList());
-    expectAllLoaded(
-        probeImages(page(), {S("bxx.png"), S("POPCC.JPG"), S("/popup_caption.gif"), S("./Bt01_Normal.gif")}));
+    expectAllLoaded(page(), {S("bxx.png"), S("POPCC.JPG"), S("/popup_caption.gif"), S("./Bt01_Normal.gif")});
 }
